When the probe itself fails, the test that drives it gets a poor answer. A window declaration that the toolkit refuses makes the program abort, which looks like a crash in the toolkit. If standard output cannot be written, the missing lines go unnoticed and the probe still exits with the status of a good run. In both cases the probe should say on standard error what went wrong and exit with the ordinary failure status, so that its own faults are not mistaken for toolkit faults. A run that works must keep its output lines and exit status.

The probe exists so that a test can judge the toolkit from two things: the lines on standard output and the exit status. Both can mislead at present when the probe is the part that fails. I want the probe's own failures to be recognisable as such, without disturbing anything that a test reads from a good run.

The first weakness is in how `main` is built. It creates the `toolkit::Application` directly in its body, goes on to the windows and ends with `return status;`, with no `try` around that work. The layouts are JSON text, and their event names are tied to handlers only by matching strings, so the compiler cannot catch a mistake there. The toolkit checks both at run time: `readLayout` raises `LayoutError` for a malformed declaration, and the `Form` constructor raises it for a handler name that is not bound.

Take a click event whose handler name is one letter off from the string it should match. Today the `LayoutError` leaves `main`, the runtime calls `std::terminate`, and the process aborts. A test sees a program killed by a signal, which is just what a real crash inside the toolkit looks like. With the new code, standard error carries `probe: bad window declaration: ` followed by the toolkit's message, and the process returns `EXIT_FAILURE`.

The second weakness is in `say`. It writes the line with `std::endl` and never looks at the state of `std::cout`. Suppose standard output is redirected to a full device. The first flush fails, the stream goes into a failed state, and each later line is silently dropped as well. `application.run()` still returns 0 when the window is closed, so the probe exits with 0 although not one line arrived. After the change the same run ends with `probe: failed: a line could not be written to standard output` on standard error and `EXIT_FAILURE` as its status.

The obvious place to detect a lost line is `say` itself, by throwing as soon as the write fails. I decide against that, because `say` is called from handlers. The toolkit catches a failure that a handler raises and reports it in a message box, so the probe would sit there waiting for somebody to press OK. The exception would never reach `main`, and the test would hang instead of failing.

Checking once at the end is enough, because a failed `std::cout` stays failed until something clears it, and the probe has no reason to do that. I put the check after `say("ended")`, so a failure to write that last line counts too. At that point the event loop is over and no handler is on the stack, so a `std::runtime_error` can travel straight to `main`. That gives both kinds of failure one way out.

For the exceptions I move the present body of `main` into a function of its own, `runProbe`, and let `main` do nothing but call it and translate what escapes. The alternative is a `try` block around the whole body, which would indent every handler one level deeper for no gain. With the separate function, the application and the windows are local to `runProbe`, so they are destroyed before the catch clause prints its message. When an exception goes uncaught, the language does not even promise that the stack is unwound.

`runProbe` takes `argc` as `int&`, since the `Application` constructor takes it by reference and may adjust it. The reference then refers to the variable in `main`, which outlives the application. Two comments say that `main` binds the handlers and that `main` sets the two pointers. Both would become false, so they have to name `runProbe` instead.

In `main` I catch `toolkit::LayoutError` before `std::exception`. The order matters, because `LayoutError` derives from `std::logic_error` and the general clause would otherwise take it. The separate wording is worth one more clause: a bad declaration is a mistake in the probe's own data, while any other exception may well point at the toolkit or its surroundings. Both clauses lead to the same `EXIT_FAILURE`, because a test hardly needs more than that from the number.

Some endings remain outside this. If the window system cannot be reached at all, the library beneath the toolkit may end the process itself without raising a C++ exception, and no catch clause helps there; how it behaves still has to be checked. A reader that closes its end of a pipe usually gets the probe killed by `SIGPIPE` at the next write, and that stays as it is. The messages go to standard error rather than through `say`, so they cannot be taken for a handler's line, and they still arrive when standard output is the thing that is broken.

Two checks would pin this down. One runs the probe with standard output on a full device, closes the main window, and expects `EXIT_FAILURE` together with the message about the lost line. The other is the ordinary run, which must still finish with `ended` on standard output, nothing from the probe on standard error and status 0. The declaration case is harder to test from outside, since the layouts are compiled in, so temporarily misspelling a handler name by hand is probably the practical way to confirm it.

@@ -1,18 +1,26 @@
 // A small program on the toolkit for the test on a real X server: one window with buttons, an
 // edit field and an OK button, and a second window that one button shows modally. Every handler
 // prints one line to standard output, so the test can tell which handler a key reached.
+//
+// When the probe itself fails, because a window cannot be created or a line cannot be written, it
+// says why on standard error and exits with EXIT_FAILURE. The test can then tell a broken probe
+// from a toolkit that crashed or sent a key to the wrong handler.
 
 #include "toolkit/toolkit.h"
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The probe window's declaration, read by toolkit::readLayout. Tab orders 0 to 4 give the key
 // order Alpha, Numb, OK, Gamma, Modal, and the label is left out of it. Each click event names a
-// handler that main binds by that same string. The design text height is fixed at 19 here, not
+// handler that runProbe binds by that same string; a name that is not bound there is a LayoutError
+// when the window is created, which main reports. The design text height is fixed at 19 here, not
 // measured, so the layout scales whenever the font measures differently.
 constexpr std::string_view probeLayout = R"({
   "name": "Probe", "class": "TProbe", "caption": "Toolkit probe",
@@ -47,18 +55,27 @@
   ]
 })";
 
+// Tells on standard error why the probe failed. Standard output is left to the handlers' lines, and
+// may be the very thing that is broken.
+void complain(std::string_view problem, std::string_view detail) {
+    std::cerr << "probe: " << problem << ": " << detail << '\n';
+}
+
+// Prints one line for the test. A line that cannot be written leaves std::cout in a failed state,
+// which runProbe checks once the event loop is over. Throwing from here would not do: the toolkit
+// reports a handler's failure in a message box, and the probe would wait there for its OK button.
 void say(const std::string& line) {
     // std::endl flushes, so each line reaches the reading test before the program waits for the
     // next event.
     std::cout << line << std::endl; // flushed: the test reads it at once
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Creates the windows, runs the event loop and returns the exit status. The application and the
+// windows live in here, so they are already destroyed when main reports a failure.
+int runProbe(int& argc, char** argv) {
     toolkit::Application application(argc, argv);
     // Both pointers stay null until both forms exist. The handlers capture them by reference and
-    // dereference them only when they run, after main has set them below.
+    // dereference them only when they run, after runProbe has set them below.
     toolkit::Form* probe = nullptr;
     toolkit::Form* modal = nullptr;
 
@@ -102,8 +119,28 @@
     modal = &modalWindow;
 
     probeWindow.show();
-    // "ended" is printed after run returns, and that status becomes the exit code.
+    // "ended" is printed after run returns, and that status becomes the exit code, provided that
+    // every line was written.
     const int status = application.run();
     say("ended");
+    // The stream stays failed after the first lost line, so one check covers them all, the line
+    // just printed included. No handler is running here, so the exception reaches main.
+    if (!std::cout) {
+        throw std::runtime_error("a line could not be written to standard output");
+    }
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runProbe(argc, argv);
+    } catch (const toolkit::LayoutError& error) {
+        // A mistake in the declarations above or in the handler names bound to them.
+        complain("bad window declaration", error.what());
+    } catch (const std::exception& error) {
+        complain("failed", error.what());
+    }
+    return EXIT_FAILURE;
+}
